The two tests of Record repeat each other's setup. Each builds its own record type Inner with one port key and declares it as a section, differing only in the port's default. Checking what a failed read reports is also written twice: once through a local lambda that takes a throwaway value just to choose the C++ type, and once by hand. State each of these once, and let reads name their type outright. Every existing check must stay with the same expected text. Also correct the comment that says count is a float field.

ReadsFieldsAsCppTypes and IsAValue both start from the same structure: a record type Inner with a single int key port, placed in an outer type as a section field called inner with Restart::none. Only the default of port differs, 70000 in the first test and 1 in the second. Someone reading both has to compare two dense declarations to find out that this number is the only difference.

The second repetition is the question of what a read comes to. ReadsFieldsAsCppTypes has a generic lambda get that returns "read" or the error text, but it is local and captures that test's record. IsAValue therefore spells out the same outcome call and comma expression for its moved-from record. The lambda also picks its type by deduction from an argument that is otherwise unused, so get(0.5, "count") means "read count as a double" and get(record, "count") means "read count as a Record". The latter even copies a whole record merely to name its type. A comment has to explain this before the checks make sense.

I put two helpers in front of the Record tests. inner_section(port) returns the complete FieldDecl for the section, and reading<T>(record, field) returns the outcome of record.get<T>(field). With an explicit template argument the type stands where Record::get itself has it, so the explanation of the first argument is no longer needed. What remains worth a comment is why the comma expression drops the value.

One shared constant for Inner would be the obvious alternative, but it does not fit. The tests need different defaults: 70000 is read as std::int64_t, while 1 appears in the expected text Inner(port=1). A function with a parameter keeps that number visible in each test. It also builds a fresh type on every call, as the tests do today. That matters because a RecordType equals only itself, whatever its fields are, so two calls give types that are not equal. The helper's comment says "fresh" for that reason. Each test calls it once, and in IsAValue the copy named before shares the type of record, so the comparisons there are unaffected.

For values, take the read of count as a double. Today get(0.5, "count") deduces double, calls get<double> and yields "TypeError: Outer.count holds 3, not a float"; reading<double>(record, "count") makes the same call and yields the same text. For the moved-from record, the handwritten outcome around within.get<int>("port") gives "TypeError: a record of Inner that was moved from has no fields", and reading<int>(within, "port") gives exactly that too. The parameter is a const reference, so the helper neither copies nor revives the record that was moved from.

The comment above the count check is wrong as it stands. It says that an int stored in a float field does not read as a double, but count is declared with int_type, and ratio, which is declared through a reference to float, does read its integer 0 as 0.0. The declared type decides, and that contrast is the point of the check. Since I rewrite the line below it anyway, I make the comment say so.

There is little risk in the C++ itself. A FieldDecl can stand beside a braced field in the list that RecordType takes, because that list initialises a vector of FieldDecl. The local inner in the helper may go out of scope, since RecordType is a handle and the returned field holds its own copy. The port parameter is an int, the same type that the literals have now, so setting receives the same kind of default.

No new test is needed, because the existing checks already pin both helpers down: the port read as 70000, the Inner(port=1) display and each error text. The helpers return values and assert nothing, so a failing EXPECT_EQ still points at the line in the test. I leave the outcome call around record.set("x", 1) alone, because it is the only one there that checks a set rather than a read.

@@ -94,10 +94,22 @@
               "TypeError: two fields of T have one name: 'a' (field 1) and 'a' (field 3)");
 }
 
+// A section field named inner, of a fresh record type Inner whose one key, port, has this default.
+FieldDecl inner_section(int port) {
+    const RecordType inner("Inner", {{"port", int_type, setting(port, "")}});
+    return {"inner", inner, section(inner, "", {.restart = Restart::none})};
+}
+
+// "read" when the field reads as a T, else the error that get throws.
+template <class T>
+std::string reading(const Record& record, std::string_view field) {
+    // The comma expression drops the value: only whether get throws counts here.
+    return outcome([&] { return record.get<T>(field), "read"; });
+}
+
 TEST(Record, ReadsFieldsAsCppTypes) {
-    const RecordType inner("Inner", {{"port", int_type, setting(70000, "")}});
     // ratio's type is a reference to float, yet its int default 0 still reads as a double.
-    const RecordType outer("Outer", {{"inner", inner, section(inner, "", {.restart = Restart::none})},
+    const RecordType outer("Outer", {inner_section(70000),
                                      {"ratio", TypeReference("float", [] { return float_type; }), setting(0, "")},
                                      {"huge", float_type, setting(test::huge, "")},
                                      {"count", int_type, setting(3, "")}});
@@ -106,25 +118,20 @@
     EXPECT_EQ(record.get<double>("ratio"), 0.0) << "an integer default of a float";
     EXPECT_EQ(record.get<std::optional<double>>("ratio"), 0.0);
 
-    // The first argument only picks T. The comma expression returns "read" when get succeeds.
-    const auto get = [&]<class T>(T, const char* field) {
-        return outcome([&] { return record.get<T>(field), "read"; });
-    };
-    EXPECT_EQ(get(0, "cuont"), "TypeError: Outer has no field 'cuont'; did you mean 'count'?");
-    // An int stored in a float field does not read as a double.
-    EXPECT_EQ(get(0.5, "count"), "TypeError: Outer.count holds 3, not a float");
+    EXPECT_EQ(reading<int>(record, "cuont"),
+              "TypeError: Outer has no field 'cuont'; did you mean 'count'?");
+    // count is declared as int, so its 3 does not read as a double, unlike the 0 of ratio.
+    EXPECT_EQ(reading<double>(record, "count"), "TypeError: Outer.count holds 3, not a float");
     // test::huge is out of double range, so it is refused as a float and shown cut.
-    EXPECT_EQ(get(0.5, "huge"), "TypeError: Outer.huge holds 1" + std::string(76, '0') + "..., not a float");
-    EXPECT_EQ(get(record, "count"), "TypeError: Outer.count holds 3, not a record");
-    EXPECT_EQ(get(std::int16_t(), "inner"),
+    EXPECT_EQ(reading<double>(record, "huge"),
+              "TypeError: Outer.huge holds 1" + std::string(76, '0') + "..., not a float");
+    EXPECT_EQ(reading<Record>(record, "count"), "TypeError: Outer.count holds 3, not a record");
+    EXPECT_EQ(reading<std::int16_t>(record, "inner"),
               "TypeError: Outer.inner holds a record of Inner, not an integer from -32768 to 32767");
 }
 
 TEST(Record, IsAValue) {
-    const RecordType inner("Inner", {{"port", int_type, setting(1, "")}});
-    Record record = RecordType("R", {{"inner", inner, section(inner, "", {.restart = Restart::none})},
-                                     {"count", int_type, setting(3, "")}})
-                        .make();
+    Record record = RecordType("R", {inner_section(1), {"count", int_type, setting(3, "")}}).make();
     // Copies are independent: setting count to 4 leaves before at 3.
     const Record before = record;
     record.set("count", 4);
@@ -144,7 +151,7 @@
     // The moved-from record displays with no fields and throws when read.
     const Record moved = std::move(within);
     EXPECT_EQ(display(moved) + display(within), "Inner(port=1)Inner()");
-    EXPECT_EQ(outcome([&] { return within.get<int>("port"), "read"; }),
+    EXPECT_EQ(reading<int>(within, "port"),
               "TypeError: a record of Inner that was moved from has no fields");
 }
 
